Tapping a panel button twice in quick succession can register more clicks than the operator made. A press that comes soon after an earlier press was released can start auto-repeating almost at once, without waiting for the hold delay, because the previous press's repeat is still winding down. On an arrow button that means an extra step of the lamp levels or the cursor. Each press should wait the full hold delay before it repeats, whatever happened just before, and releasing a button should end its auto-repeat immediately. A button that stays held should keep repeating as it does today.

Auto-repeat runs on two timers. OnButtonPressed records the button, sets buttonHeld and starts kHoldTimer with the hold delay. When kHoldTimer fires, onTimer kills it and starts kRepeatTimer, and each repeat tick sends WM_BUTTON_CLICKED for heldButton while buttonHeld is true. OnButtonReleased touches neither timer: it only records the button, clears buttonHeld and relies on the next repeat tick to notice that and kill itself.

That leaves a window in which a timer from a finished press is still running. The tick tests one boolean, which cannot tell whether the button has been held since the repeat started or was released and pressed again in between. If a new press sets buttonHeld back to true before the tick arrives, the old repeat timer carries on as though nothing had happened. OnButtonPressed does restart kHoldTimer, but it leaves kRepeatTimer alone.

A plain double tap is enough to trigger this. Suppose the platform preferences map to delay setting 2 and speed setting 31, which give a hold delay of 750 ms and a repeat period of 128 ms. The operator presses Up at 0 ms and releases at 100 ms. The hold timer still fires at 750 ms and starts the repeat timer, even though nothing is held. A second press at 760 ms sets buttonHeld again, so the tick at 878 ms replays a click only 118 ms into that press. With the timers stopped on release, nothing fires at 750 ms, and the second press gets its first replayed click at 1638 ms, which is its own 750 ms delay plus one period.

The same thing happens after a real hold. With the repeat already running and a tick at 0 ms, a release at 40 ms and a new press at 90 ms both fall between two ticks. At present the tick at 128 ms finds buttonHeld true and clicks again, and the ticks continue until the new hold timer fires at 840 ms and restarts the repeat. With the change the release stops the repeat at 40 ms, and the new press replays nothing before 968 ms.

So I tie the timers to the press itself. Releasing a button kills both kHoldTimer and kRepeatTimer, because the release may come during the delay or during the repeats. Pressing a button also stops both before it starts the hold delay, which covers a press that follows another without a release in between. Both handlers need the same pair of calls, so I put them in a small file-local function that takes a MessageWindow reference; killTimer is public there, so the class declaration does not change.

I considered having the tick compare heldButton with the button that started the repeat, but that fails in the commonest case, tapping the same arrow twice. A press counter would work, yet it needs another member and still lets stale timers fire. Killing only the repeat timer on a new press would fix the clicks, but a released button would still go through the hold timer and start a repeat for nothing.

In onTimer I also make the switch from hold to repeat depend on buttonHeld. The release now kills the hold timer, so this is only a second check, but buttonHeld lives in the shared state_ and the repeat tick already tests it before acting. I keep the tick's own check and its killTimer branch for the same reason. The comments saying that the release only clears buttonHeld and that the tick ends the repeat have to change with the behaviour. The delay and period calculations stay as they are, so a button that stays held repeats with the same timing.

A test can send WM_BUTTON_PRESSED and WM_BUTTON_RELEASED to the window and check through timerRunning that neither timer runs afterwards. It should do this once with the release inside the hold delay and once after the repeat has begun. Another case should press again straight after releasing from a running repeat, then check that kHoldTimer runs and kRepeatTimer does not. A continuous hold should still produce replayed clicks, so that stopping the timers does not disable auto-repeat altogether.

@@ -79,6 +79,13 @@
 // replace it through setup.freeze.
 void SleepFreeze(std::chrono::milliseconds time) {
   std::this_thread::sleep_for(time);
+}
+
+// Ends the auto-repeat of a panel button at whichever stage it is: the hold delay still running or
+// the repeats already under way.
+void StopButtonRepeat(MessageWindow& window) {
+  window.killTimer(kHoldTimer);
+  window.killTimer(kRepeatTimer);
 }
 
 } // namespace
@@ -247,6 +254,9 @@
 
 LResult MainWindow::OnButtonPressed(WParam wParam, LParam) {
   state_.heldButton.store(IndexOf(wParam));
+  // Every press waits for its own hold delay. A repeat timer left from an earlier press would see
+  // buttonHeld set again and go on clicking at once.
+  StopButtonRepeat(*this);
   state_.buttonHeld.store(true);
   // The hold delay derives from the platform's press-and-hold interval through
   // KeyboardDelaySetting and HoldDelayMs. When it fires, onTimer switches to the repeat timer.
@@ -257,8 +267,10 @@
 
 LResult MainWindow::OnButtonReleased(WParam wParam, LParam) {
   state_.heldButton.store(IndexOf(wParam));
-  // Only buttonHeld is cleared. The repeat timer sees this on its next tick and kills itself.
   state_.buttonHeld.store(false);
+  // The release may come during the hold delay or during the repeats, so both timers stop here. The
+  // next press then finds neither of them running.
+  StopButtonRepeat(*this);
   return 0;
 }
 
@@ -479,18 +491,20 @@
 
 void MainWindow::onTimer(int id) {
   switch (id) {
-  // The hold timer fires once. It is replaced by the repeat timer, whose period comes from the
-  // platform's keyboard auto-repeat rate.
+  // The hold timer fires once. While the button is held, it is replaced by the repeat timer, whose
+  // period comes from the platform's keyboard auto-repeat rate.
   case kHoldTimer:
     killTimer(kHoldTimer);
-    setTimer(kRepeatTimer, RepeatPeriodMs(KeyboardSpeedSetting(
-                               QGuiApplication::styleHints()->keyboardAutoRepeatRate())));
+    if (state_.buttonHeld.load()) {
+      setTimer(kRepeatTimer, RepeatPeriodMs(KeyboardSpeedSetting(
+                                 QGuiApplication::styleHints()->keyboardAutoRepeatRate())));
+    }
     break;
   case kRepeatTimer:
     if (state_.buttonHeld.load()) {
       const std::int32_t held = state_.heldButton.load();
       // Each tick replays a click of the held button through OnButtonClicked until a release
-      // clears buttonHeld.
+      // stops this timer.
       send(wndmsg::WM_BUTTON_CLICKED, reinterpret_cast<WParam>(&held), 0);
     } else {
       killTimer(kRepeatTimer);
